The composer tests go from a screen still being read straight to a captured report. Please also cover a screen that cannot be read: the composer must report the failure, offer nothing to send and ignore a late report, so that a regression there is noticed.

The texts test starts from a default ComposerState, checks that nothing can be sent while the screen is read, and then goes straight on to captured() with a report that has a failing panel. The other way out of gathering, a capture that fails, is skipped at that point. If captureFailed() left the phase at gathering, the user would probably wait in front of a composer that never finishes, and these lines would still pass.

I want to check this on two levels. The pure state is the cheapest place for the rules: from gathering, captureFailed() must give Phase::captureFailed, and canSend() must be false. The state's contract also says that a capture's result is ignored once the composer has moved past gathering, so calling captured() on the failed state must leave its phase at captureFailed. I keep the failed state in its own constant, because the rest of the test needs state itself to be still gathering.

The state alone does not show that the model passes a failed capture on, so a second test gives FieldReportComposerModel a capture that fails. I use a Promise rather than a future that has already failed, because the test can then see the gathering phase first and the change afterwards. Opening the whole composer and making its real capture fail would need a fault inside the capture service, which is a different subject. The model's waiters run on a later turn, so the test waits for the phase instead of reading it right after setError().

With a pending promise, the model must be in gathering and its view must have canSend false. After setError() with a std::runtime_error, the phase must become captureFailed, while captured, canSend and sent are all false in the view. I do not call send() on the failed composer: how the model treats such a call still has to be checked, and canSend is what tells the view whether the button may be pressed.

@@ -107,6 +107,11 @@
     ComposerState state;
     EXPECT_EQ(composerTexts(state).footerLabel, u"Send report"_s);
     EXPECT_FALSE(state.canSend()) << "nothing to send while the screen is read";
+    // A failure while the screen is read is final: a report that arrives afterwards is ignored.
+    const ComposerState failed = state.captureFailed();
+    EXPECT_EQ(failed.phase, ComposerState::Phase::captureFailed);
+    EXPECT_FALSE(failed.canSend());
+    EXPECT_EQ(failed.captured(capturedReport()).phase, ComposerState::Phase::captureFailed);
     // captured() returns the next state and also sets the category suggested by the report, here
     // because of the failing panel.
     state = state.captured(capturedReport(true));
@@ -560,6 +565,24 @@
     EXPECT_EQ(baked.pixelColor(100, 80), QColor(Qt::white));
 }
 
+// The screen could not be read: the model says so and has nothing to send.
+TEST_F(ComposerUi, AFailedCaptureLeavesNothingToSend)
+{
+    build(QSize(1400, 900));
+    // Settled by hand, so that the gathering phase is seen before the failure.
+    Promise<FieldReport> capture;
+    fieldreportui::FieldReportComposerModel composer(*rig.container, capture.future());
+    settle();
+    EXPECT_EQ(composer.state().phase, ComposerState::Phase::gathering);
+    EXPECT_FALSE(composer.view().canSend);
+    capture.setError(std::make_exception_ptr(std::runtime_error("the screen is unreadable")));
+    ASSERT_TRUE(waitUntil([&] { return composer.state().phase == ComposerState::Phase::captureFailed; },
+                          u"the failed capture"_s));
+    EXPECT_FALSE(composer.view().captured);
+    EXPECT_FALSE(composer.view().canSend);
+    EXPECT_FALSE(composer.view().sent);
+}
+
 // Filed while the backend is down, the app restarted, the backend back: the
 // report reaches it once and the user's list shows it.
 TEST_F(ComposerUi, AReportFiledOfflineIsSentOnceAfterARestartAndListed)
